An ACCELERATORS script can load without complaint and still bind something other than what it says. A key or command number outside 0 to 65535 keeps only its low 16 bits, so command 0x18001 silently becomes 0x8001. A punctuation mark written as a VIRTKEY string takes whichever key shares its code, so "." ends up on Delete.

Please treat such entries as script errors, like the other malformed keys, so that LoadAccelerators returns NULL for them. Letters A to Z in either case, digits, the space, VK_ names and numbers in range must keep working as they do now.

The script parser already refuses several malformed entries: a "^" without a letter, a string of more than one character, and a "^" key marked VIRTKEY. Two other kinds of bad entry pass through it and come out as a valid ACCEL with a different meaning. That is worse than an error, because the table loads and the wrong shortcut looks like a bug somewhere else.

The first kind is a number that does not fit. The key is collected in a long and the command comes straight from s.Expression(), which also returns a long. Both are then put through static_cast<WORD>, which keeps the low 16 bits and drops the rest. Nothing between reading the number and casting it compares it with the range of a WORD.

Take the entry VK_F1, 0x18001, VIRTKEY. Today a.cmd becomes 0x8001, so F1 sends a command that the script never mentions. With 65536 as the command the result is 0, and 0 is also what Match returns when no entry matches, so the key appears dead. A key written as 0x10041 becomes 0x41, which is the letter A. With the range check, each of these three scripts raises RcScriptError at the number itself.

The second kind is a string key combined with VIRTKEY. The present code upper-cases the character and uses its code as the virtual-key code. That is right for letters and digits, because Windows gives those keys the codes of their ASCII characters, and the space bar has code 32 as well. For the remaining printable characters the two numberings have nothing to do with each other.

The entry ".", 100, VIRTKEY, CONTROL shows it. The character "." has code 46, ToUpper leaves it alone, and 46 is VK_DELETE, so the entry answers Ctrl+Delete and ignores the period key. In the same way "-" has code 45, which is VK_INSERT, and "{" has code 123, which is VK_F12. Under the new check these entries fail with a message that asks for a VK_ name or a number.

I considered translating punctuation to the proper virtual key instead of refusing it. The key that carries a given mark depends on the keyboard layout, and a script has no layout, so any mapping here would be a guess. An author who wants the Delete key can write VK_DELETE, and one who wants the character can leave out VIRTKEY and get an entry that answers the character. Both spellings work today, so refusing the ambiguous one takes away nothing useful.

Accented letters fall under the same rule. cp1252::ToUpper turns 0xE9 into 0xC9, which is a letter in the code page but not the virtual-key code of any ordinary key. I therefore test explicitly for A to Z after upper-casing rather than calling cp1252::IsAlpha, which also accepts accented letters. As plain character entries these letters remain valid, because without VIRTKEY the code goes into the entry unchanged.

I leave control characters in strings as they are. A tab has code 9 and so does VK_TAB, and a few others agree in the same way, so an entry of that sort may mean exactly what it does now. The condition therefore lets everything up to and including the space through and examines only what lies above it. This keeps the new refusal to the printable characters where the mismatch is plain.

For the range I use 0 to 65535, since that is what the two WORD fields can hold. A narrower limit for virtual keys, such as 255, would be defensible, but it would refuse numbers that are stored faithfully today, and the aim here is only to stop values from changing on the way in. The lower bound matters too: Expression returns a signed long, and a negative value would otherwise wrap to a large positive one. Zero stays accepted for both fields.

The same check is needed in two places, the numeric key and the command, so it belongs in one helper, ReadWord, which takes the name of the field for the message. After that the key-reading block is better off in a function of its own. It has two forms of input and three ways to fail, and at present it leaves text, isString and key behind as loose locals that the later VIRTKEY check has to pick up again.

What the later check needs is small: the code, whether the key was written as a string, and whether that string began with "^". I keep those three in a ScriptKey struct. The decision about VIRTKEY cannot move into ReadKey, because the options come after the command and VIRTKEY can stand anywhere among them. So ReadKey only records how the key was written, and the check after the options calls VirtualKeyOf when the bit is set.

The existing errors keep their texts and conditions. A lone "^" with VIRTKEY is the case to watch: it has length 1, so it is read as the character itself, and today it still fails with the message about "^" keys because text[0] is '^'. hasCaret is set from the same comparison, and it is tested before VirtualKeyOf, so that entry gets the message it gets now. The rule that SHIFT and CONTROL need VIRTKEY is not affected.

Callers notice the change through LoadAccelerators, which is documented to return NULL when the script is damaged. One bad entry costs the whole table, as it already does for the other errors, and CFrameWnd stores that handle in m_hAccelTable. Before this goes in, the accelerator scripts that ship with the program should be searched for punctuation in VIRTKEY entries, because such a script would lose all its shortcuts at once. Tables built through CreateAcceleratorTable take ACCEL values directly, and their fields are already WORDs.

Tests should pin both sides of each boundary through FromScript. Command 65535 is accepted and 65536 throws, and the same holds for a numeric key. With VIRTKEY, "s" gives 83, "5" gives 53 and " " gives 32, while ".", "{" and the byte 0xE9 throw; without VIRTKEY, "." still gives 46. One more point has to be checked: the VIRTKEY string error is raised after the options are read, so the line it names is probably that of the next token, as with the existing checks in the same spot.

@@ -1,7 +1,8 @@
 /*
  * Keeps accelerator tables as vectors of ACCEL behind handles and offers the Windows calls on top
  * of them. Entries come from a caller's array or from the text of an ACCELERATORS resource, which
- * FromScript parses before Create stores the result. Every table lives in the one set behind
+ * FromScript parses before Create stores the result; a number too large for its ACCEL field is an
+ * error there, not cut down to another key or command. Every table lives in the one set behind
  * TheTables. Match and CopyAcceleratorTable read a table in place, through the pointer that Get
  * finds for its handle.
  */
@@ -24,6 +25,59 @@
 HandleTable<std::vector<ACCEL>, HACCEL>& TheTables() {
     static HandleTable<std::vector<ACCEL>, HACCEL> tables(0xACC000);
     return tables;
+}
+
+// The key of a script entry as it was written. Whether it means a character or a virtual key is
+// known only once the entry's options are read, so the way it was written is kept with its code.
+struct ScriptKey {
+    WORD code = 0;
+    bool isString = false;
+    bool hasCaret = false; // the string starts with "^"
+};
+
+// Key and command are WORDs in an ACCEL. A number outside that range is an error, because a cast
+// would keep only its low 16 bits: command 0x18001 would be stored as 0x8001, some other command.
+WORD ReadWord(RcScript& s, const std::string& field) {
+    long value = s.Expression();
+    if (value < 0 || value > 0xFFFF)
+        s.Fail("an accelerator " + field + " must be from 0 to 65535");
+    return static_cast<WORD>(value);
+}
+
+ScriptKey ReadKey(RcScript& s) {
+    ScriptKey key;
+    key.isString = s.PeekIsString();
+    if (!key.isString) {
+        key.code = ReadWord(s, "key");
+        return key;
+    }
+    std::string text = s.String();
+    // "^c" and "^C" both give 'C' - 'A' + 1 = 3. A lone "^" has length 1, so it falls to the next
+    // branch and means the character itself.
+    if (text.size() == 2 && text[0] == '^') {
+        unsigned char c = cp1252::ToUpper(static_cast<unsigned char>(text[1]));
+        if (c < 'A' || c > 'Z')
+            s.Fail("\"^\" needs a letter");
+        key.code = static_cast<WORD>(c - 'A' + 1);
+    } else if (text.size() == 1) {
+        // Going through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes 233, where a
+        // signed char would give -23.
+        key.code = static_cast<unsigned char>(text[0]);
+    } else {
+        s.Fail("an accelerator key is one character");
+    }
+    key.hasCaret = text[0] == '^';
+    return key;
+}
+
+// The virtual key that a one-character string names; a letter names its key in upper case. Among
+// the printable characters only A to Z, the digits and the space have the code of their own key.
+// Any other would name a stranger: "." is 46, which is VK_DELETE.
+WORD VirtualKeyOf(const RcScript& s, WORD character) {
+    unsigned char c = cp1252::ToUpper(static_cast<unsigned char>(character));
+    if (c > ' ' && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z'))
+        s.Fail("this character names no virtual key; write a VK_ name or a number");
+    return c;
 }
 
 } // namespace
@@ -74,7 +128,9 @@
 
 // Each line: key, command [, VIRTKEY | ASCII] [, NOINVERT] [, ALT] [, SHIFT]
 // [, CONTROL].  The key is "c" (a character), "^c" (Ctrl with a letter, as a
-// control character) or a number or VK_ name.
+// control character) or a number or VK_ name.  With VIRTKEY, a printable
+// character must be a letter A to Z in either case, a digit or a space.  Key
+// and command numbers go from 0 to 65535.
 std::vector<ACCEL> AcceleratorTable::FromScript(const std::string& script,
                                                 const std::string& what) {
     RcScript s(script, what);
@@ -87,30 +143,9 @@
         if (s.AtEnd())
             s.Fail("END missing");
         ACCEL a{};
-        std::string text;
-        bool isString = s.PeekIsString();
-        long key = 0;
-        if (isString) {
-            text = s.String();
-            // "^c" and "^C" both give 'C' - 'A' + 1 = 3. A lone "^" has length 1, so it falls to
-            // the next branch and means the character itself.
-            if (text.size() == 2 && text[0] == '^') {
-                unsigned char c = cp1252::ToUpper(static_cast<unsigned char>(text[1]));
-                if (c < 'A' || c > 'Z')
-                    s.Fail("\"^\" needs a letter");
-                key = c - 'A' + 1;
-            } else if (text.size() == 1) {
-                // Going through unsigned char keeps bytes from 0x80 up positive: 0xE9 becomes 233,
-                // where a signed char would give -23.
-                key = static_cast<unsigned char>(text[0]);
-            } else {
-                s.Fail("an accelerator key is one character");
-            }
-        } else {
-            key = s.Expression();
-        }
+        ScriptKey key = ReadKey(s);
         s.Expect(",");
-        a.cmd = static_cast<WORD>(s.Expression());
+        a.cmd = ReadWord(s, "command");
         // Options may come in any order, and the comma before one is optional. A comma with no
         // known option after it is an error; without a comma, an unknown word ends this entry and
         // is left for the next. The last of VIRTKEY and ASCII wins, since ASCII clears the bit
@@ -137,17 +172,16 @@
         // These checks wait until all options are read, because VIRTKEY can stand anywhere among
         // them and decides what the key means.
         if (a.fVirt & FVIRTKEY) {
-            if (isString && text[0] == '^')
+            if (key.hasCaret)
                 s.Fail("\"^\" keys are characters, not VIRTKEY");
-            // a letter written as a string names its key in upper case
-            if (isString)
-                key = cp1252::ToUpper(static_cast<unsigned char>(key));
+            if (key.isString)
+                key.code = VirtualKeyOf(s, key.code);
         } else if (a.fVirt & (FSHIFT | FCONTROL)) {
             // Match ignores Shift and Ctrl for character entries, so accepting these flags would
             // give an entry that fires without them. ALT is allowed, since it selects WM_SYSCHAR.
             s.Fail("SHIFT and CONTROL need VIRTKEY");
         }
-        a.key = static_cast<WORD>(key);
+        a.key = key.code;
         out.push_back(a);
     }
     if (!s.AtEnd())
